The pixel-exact window pictures only cover windows that have both a frame and a shadow, although `Okno::setup` lets a caller switch either one off. A stray shadow, or a bevel painted over the cells of a frameless window, would pass these tests unnoticed. Please cover two more windows pixel for pixel: a framed, titled window without a shadow, and a bare window with no frame, shadow or title. For both, also check that closing the window brings the desktop back. The existing pictures must keep checking exactly what they check now.

The need comes from `frame_or_shadow`, the helper that says what colour a pixel outside a window's cells should have. It takes the pixel and four numbers for the window's rectangle, and it assumes that the window has both a bevelled frame and a shadow. Inside the rectangle, the four outermost pixel rings are always frame. Outside it, the strips below and to the right are always black. No argument can say that a window lacks either one.

In the program, though, both are options. `Okno::setup` takes a shadow argument and a frame argument, and each is on when it is non-zero. The title is optional too, because a title shorter than three characters gives a window without a title row. The framed picture and the pull-down both work with a rectangle that has everything switched on, so the off positions of the frame and shadow options have no picture of their own here.

Two example pixels show why the helper cannot simply be reused as it stands. Take the rectangle at 76, 60 with size 200 by 104, whose last pixel is at 275, 163. For the pixel at 278, 100 the present code finds `right` true and returns `BLACK`, which is wrong for a window without a shadow. With the shadow switched off, the new code returns `kDesktop`, which is `CYAN`, for the same pixel.

The second example is a frameless window whose cells start at pixel 80, 64 and cover 192 by 80 pixels. The pixel at 81, 65 lies one pixel in from the top and left edges, so the present code returns `WHITE` for the bevel. That pixel really belongs to the first character cell. With the frame switched off, the new code returns -1, and the caller then works out the pixel from the glyph, just as it does for any other cell.

I put the rectangle and the two switches into a small struct, `Outline`, with `frame` and `shadow` both defaulting to true. Two extra bool parameters on the helper would also work, but the call would then carry eight loose arguments, and the geometry would run straight into the flags. With the struct, the two present callers only gain braces around their four numbers, and their meaning stays the same because the defaults describe a window with both borders. Unpacking the struct under the old parameter names leaves the bevel arithmetic untouched.

The change in behaviour is then two conditions. A pixel inside the rectangle returns -1 when there is no frame or when it is at least four pixels in, and the black strips count only when there is a shadow. When both flags are true, both conditions reduce to what the code does today, so the framed window and the pull-down are still compared with the same colours at every pixel.

The picture without a shadow needs the same title row as the present framed window: a blank, the zoomable mark, another blank, the title from cell 3, and the two boxes near the right end. Today that string is built inline, with 21 and 22 written as fixed positions. I move it into `title_row`, which takes the title and the width and places the boxes at `width - 3` and `width - 2`. For a width of 24 these are again cells 21 and 22, so the present picture expects the same row as before.

For the window without a shadow I keep the position, size, title and frame of the present one, so that the shadow is what the picture is really about. Its body text is empty, which the window treats as fill only, so every body pixel should be `LIGHTGRAY`, the background of the 0x70 body attribute. That also gives the fill-only body a check without a second test. I considered looping over both shadow settings in the present test, but separate tests give clearer names and separate picture files when something differs.

The bare window switches off frame, shadow and title together. Its rectangle is simply its cells: column 10 and row 4 at 8 by 16 pixels give 80, 64, and 24 columns by 5 rows give 192 by 80. With no title row, the text must start in row 4 itself, and the test also asserts `has_title()` is false. I use `kFixedSize` here because the zoom box belongs to the title row, which this window does not have. If the bevel were drawn anyway, it would land on the outermost cells and the picture would differ at once.

I leave the combination of a shadow without a frame out of the new pictures. The helper would compute an answer for it, with the strips starting four pixels in from the rectangle's corner, but that offset is only established for framed windows. Whether the drawing code uses the same offset relative to bare cells still has to be checked, and I do not want a test that rests on my guess.

Closing matters as much as opening for these windows, because the area that has to be saved and put back probably depends on which borders exist. Each new test therefore closes its window and expects `kDesktop` at every pixel, as the present framed test does. This catches a restore that misses the edge of the smaller area, and also one that leaves marks outside it. The picture names are all distinct, so the files written on a mismatch do not overwrite each other.

Beyond that, only the comments have to follow. The description at the top names the pictures in the file, so it should mention the two new windows, and the comment above `frame_or_shadow` can no longer say that the window is always framed and shadowed. All the expected numbers remain worked out by hand in the tests instead of being read from `px`, `py` or `rects`. Otherwise a mistake in the window's own geometry would appear on both sides of the comparison and cancel out.

@@ -1,5 +1,6 @@
 // Pictures that matter, pixel for pixel against expectations worked out
-// here: a framed window with shadow and title, and a pull-down with hot
+// here: a framed window with shadow and title, one without the shadow, a bare
+// window with neither frame, shadow nor title, and a pull-down with hot
 // letters, a selected item and a disabled one.
 #include <string>
 
@@ -15,13 +16,22 @@
 
 constexpr int kDesktop = CYAN;
 
-// The expected colour of a framed, shadowed window's pixel, or -1 when the
-// pixel lies in its cells (the caller knows those).
-int frame_or_shadow(int x, int y, int px, int py, int pw, int ph) {
+// The outside of a window: its pixel rectangle, frame included, and whether
+// it has the frame and the shadow.
+struct Outline {
+  int px, py, pw, ph;
+  bool frame = true;
+  bool shadow = true;
+};
+
+// The expected colour of a pixel of a window's frame, its shadow or the desktop
+// around it, or -1 when the pixel lies in its cells (the caller knows those).
+int frame_or_shadow(int x, int y, const Outline& o) {
+  const auto [px, py, pw, ph, frame, shadow] = o;
   const int x2 = px + pw - 1, y2 = py + ph - 1;
   if (x >= px && x <= x2 && y >= py && y <= y2) {
     const int inset = std::min(std::min(x - px, x2 - x), std::min(y - py, y2 - y));
-    if (inset >= 4) return -1;
+    if (!frame || inset >= 4) return -1;
     if (inset == 0 || inset == 3) return BLACK;
     // Top and left white, right and bottom light grey; the top-right pixel
     // belongs to the right side, the bottom-left one to the left side.
@@ -31,13 +41,23 @@
   }
   const bool below = y > y2 && y <= y2 + 4 && x >= px + 4 && x <= x2 + 4;
   const bool right = x > x2 && x <= x2 + 4 && y >= py + 4 && y <= y2;
-  return below || right ? BLACK : kDesktop;
+  return shadow && (below || right) ? BLACK : kDesktop;
 }
 
 // The colour of pixel (x, y) inside cell (row, col) showing `ch` in `attr`.
 int cell_pixel(int x, int y, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   const std::uint8_t bits = glyph_bits(ch, 16, y - row * 16);
   return (bits >> (7 - (x - col * 8))) & 1 ? attr & 15 : attr >> 4;
+}
+
+// The title row of a zoomable window `width` cells wide: the zoomable mark,
+// the title from cell 3, the boxes.
+std::string title_row(const std::string& title, std::size_t width) {
+  std::string line = std::string(" ") + char(254) + " " + title;
+  line.resize(width, ' ');
+  line[width - 3] = char(30);
+  line[width - 2] = 'x';
+  return line;
 }
 
 class Pictures : public TuiTest {
@@ -55,13 +75,9 @@
   Okno w;
   w.setup(5, 1, 1, 10, 4, 24, 5, kNormalSize, title, text, cfg);
   ASSERT_EQ(w.handle(kOknoOpen, c), 1);
-  // Title row: 24 cells, the zoomable mark, the title from cell 3, the boxes.
-  std::string line = std::string(" ") + char(254) + " " + title;
-  line.resize(24, ' ');
-  line[21] = char(30);
-  line[22] = 'x';
+  const std::string line = title_row(title, 24);
   expect_picture("framed_window", [&](int x, int y) {
-    const int f = frame_or_shadow(x, y, 76, 60, 200, 104);
+    const int f = frame_or_shadow(x, y, {76, 60, 200, 104});
     if (f >= 0) return f;
     const int row = y / 16, col = x / 8;
     if (row == 4) return cell_pixel(x, y, row, col, line[col - 10], 0x1F);
@@ -71,6 +87,41 @@
   });
   w.handle(kOknoClose, c);
   expect_picture("framed_window_closed", [](int, int) { return kDesktop; });
+}
+
+TEST_F(Pictures, FramedWindowWithoutShadow) {
+  const std::string title = cp866(" Окно ");
+  Okno w;
+  w.setup(5, 0, 1, 10, 4, 24, 5, kNormalSize, title, "", cfg);
+  ASSERT_EQ(w.handle(kOknoOpen, c), 1);
+  const std::string line = title_row(title, 24);
+  expect_picture("unshadowed_window", [&](int x, int y) {
+    const int f = frame_or_shadow(x, y, {76, 60, 200, 104, true, false});
+    if (f >= 0) return f;
+    const int row = y / 16, col = x / 8;
+    // Without a text the body is fill only.
+    return row == 4 ? cell_pixel(x, y, row, col, line[col - 10], 0x1F) : LIGHTGRAY;
+  });
+  w.handle(kOknoClose, c);
+  expect_picture("unshadowed_window_closed", [](int, int) { return kDesktop; });
+}
+
+TEST_F(Pictures, BareWindowWithoutFrameShadowOrTitle) {
+  const std::string text = cp866("Текст");
+  Okno w;
+  w.setup(5, 0, 0, 10, 4, 24, 5, kFixedSize, "", text, cfg);
+  ASSERT_EQ(w.handle(kOknoOpen, c), 1);
+  EXPECT_FALSE(w.has_title());
+  // The window is its cells alone, and the text starts in its first row.
+  expect_picture("bare_window", [&](int x, int y) {
+    const int f = frame_or_shadow(x, y, {80, 64, 192, 80, false, false});
+    if (f >= 0) return f;
+    const int row = y / 16, col = x / 8, k = col - 10;
+    const std::uint8_t ch = row == 4 && k < 5 ? text[k] : ' ';
+    return cell_pixel(x, y, row, col, ch, 0x70);
+  });
+  w.handle(kOknoClose, c);
+  expect_picture("bare_window_closed", [](int, int) { return kDesktop; });
 }
 
 TEST_F(Pictures, PullDownWithHotLettersSelectedAndDisabledItems) {
@@ -91,7 +142,7 @@
   // one and back up for a second picture.
   const auto expected = [&](int sel) {
     return [&, sel](int x, int y) {
-      const int f = frame_or_shadow(x, y, 36, 44, 72, 56);
+      const int f = frame_or_shadow(x, y, {36, 44, 72, 56});
       if (f >= 0) return f;
       const int row = y / 16, col = x / 8, k = row - 3, pos = col - 5;
       const std::uint8_t ch = static_cast<std::uint8_t>(items.texts[k * 8 + pos]);
